A per-processor column in the mnemonic table is checked for its spelling only. A row can name a processor that it does not list, or say `:next` where that processor's next form is missing or takes other operands. The table still builds, and a wrong opcode may result. Such a row should stop the build with its line number, as a malformed row does, and the notation's description should state the rule.

The notation's description says that `R4:next` uses the next form of the mnemonic that the Rabbit 4000 has, and that `:emu` marks a form the named processors lack. Nothing near the derivation holds a row to that. The three assertions just above `names` look at the text's syntax and at the number of forms, and `read_column` accepts any processor that has a column, followed by `next` or `emu`. Whether the column makes sense beside the row's own processors, or beside the rows after it, is never asked.

This matters because the order of forms carries meaning. Suppose a row `a,n` for `[all]` says `gb:next`, and the row after it is `a,r` for `[gb]`. Under the present lines `mnemonic_table` is derived without complaint, and the code that follows the column probably ends at a form with the wrong operands. Under the new lines the next form with the Game Boy's bit has a different second operand, so `column_holds` answers false and the build stops. A second example is a row for `[z80]` with `R4:emu`: today it is accepted, although the Rabbit 4000 never has that row. With the check it is refused, because the row's mask lacks `CPU_R4000`.

I do the check on the derived entries rather than in the text reader. A column can only be judged once the later forms are known, and the entries already hold the masks, operands and columns as numbers. Forms of one mnemonic share the same `name` pointer, so comparing pointers finds where the mnemonic ends. The walk goes over a few hundred entries with four columns each, and most columns are `COLUMN_USE` and return at once, so it should stay far below a compiler's limit on constant evaluation. It is also an evaluation of its own and takes nothing from the budget of the derivation.

The operands cannot be compared bit for bit. A form for the Rabbits may carry `!` or `~`, while its Game Boy counterpart has no use for altd, so `same_operands` ignores `OPND_ALT_OK` and `OPND_ALT_HL_OK`. Every other difference counts, including parentheses, index marks and the third operand. The entries do not record their line, so `line_of_row` finds it in the text by counting the lines that are neither empty nor comments. It relies on the notation's rule of a form a line, and it runs only when a row fails. The text's first line is the one that opens the raw string, so counting starts at `table_first_line`.

The derived entries themselves do not change, so the rest of the program gets the same table. The existing rows have to satisfy the rule, and compiling the file settles that. The assertion is its own test for the real table. Trying it by hand should cover three temporary faults: a column for an unlisted processor, `:next` on a mnemonic's last form, and a form with other operands placed between a pair. Each should report the line of the row that carries the column.

@@ -39,7 +39,10 @@
 //               R4:next uses the next form of the mnemonic that the Rabbit
 //               4000 has; R2+R3+R4:emu means that those processors lack it
 //               and a call can stand in for it (-rcmemu). Processors not
-//               named use the form.
+//               named use the form. A column names processors of its own
+//               row, and the form that next leads to takes the same
+//               operands, the marks ! and ~ aside; a row that breaks this
+//               stops the build as well.
 //
 // Operands (OPND_ in z80cpu_codes.h):
 //   n nn n24 n32      8-, 16-, 24-, 32-bit immediate
@@ -539,9 +542,63 @@
 
 constexpr auto names = notation::derive_names<measured.name_bytes>(written_table);
 
+struct processor_column {
+    uint8_t processor;
+    int8_t mnemonic_entry::*column;
+};
+constexpr processor_column processor_columns[] = {
+    {CPU_R2000, &mnemonic_entry::rabbit2000},
+    {CPU_R3000, &mnemonic_entry::rabbit3000},
+    {CPU_R4000, &mnemonic_entry::rabbit4000},
+    {CPU_GBZ80, &mnemonic_entry::gameboy},
+};
+
+// Whether two forms take the same operands, the marks ! and ~ aside.
+constexpr bool same_operands(const mnemonic_entry& a, const mnemonic_entry& b) {
+    const uint32_t different =
+        (a.operand1 ^ b.operand1) | (a.operand2 ^ b.operand2) | (a.operand3 ^ b.operand3);
+    return (different & ~(OPND_ALT_OK | OPND_ALT_HL_OK)) == 0;
+}
+
+// Whether the row's column for one processor can be followed.
+constexpr bool column_holds(const std::array<mnemonic_entry, mnemonic_table_size>& table, size_t row,
+                            const processor_column& c) {
+    const mnemonic_entry& form = table[row];
+    if (form.*c.column == COLUMN_USE) return true;
+    if ((form.cpu_mask & c.processor) == 0) return false;
+    if (form.*c.column != COLUMN_NEXT) return true;
+    for (size_t next = row + 1; next < table.size() && table[next].name == form.name; ++next) {
+        if (table[next].cpu_mask & c.processor) return same_operands(form, table[next]);
+    }
+    return false;
+}
+
+// The line of this file with the given row (from 0): a form a line, between
+// empty lines and comments. The text ends with a line end.
+constexpr int line_of_row(std::string_view text, size_t row) {
+    int line = table_first_line;
+    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++line) {
+        if (text[at] != '\n' && text[at] != ';' && row-- == 0) break;
+    }
+    return line;
+}
+
+// The line of the first row with a column that does not hold, 0 when none.
+constexpr int stray_column_line(const std::array<mnemonic_entry, mnemonic_table_size>& table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (const processor_column& c : processor_columns) {
+            if (!column_holds(table, row, c)) return line_of_row(written_table, row);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 constexpr std::array<mnemonic_entry, mnemonic_table_size> mnemonic_table =
     table_notation::derive_entries<mnemonic_table_size>(written_table, names.data());
 
+static_assert(stray_column_line(mnemonic_table) == 0,
+              "the row at this line has a column for a processor it does not list, or no fitting next form");
+
 }  // namespace quom
